The random allocate/free/commit/rollback run keeps its expected state in five loose containers and a seed counter, and the rules for updating them are spread over the step loop. Drawing a committed page is written out twice. Applying a commit is also written twice, and the two versions differ: the one after the loop leaves the bytes of freed pages and the pending sets behind. Please give the expected state a single home, so that each of these rules is stated once. The run must keep its random sequence, its page operations and every check it makes today.

The random run drives a page manager and, next to it, keeps what it expects to find. That expectation is spread over the locals `committed`, `content`, `added`, `freed`, `changed` and `seed`. Each branch of the step loop updates some of them by hand, so the meaning of an operation on the model has to be pieced together from statements mixed with calls on `pm`.

Two pieces are plain repetition. The branch that frees a page and the branch that changes one both start an iterator at `committed.begin()`, advance it by `rng() % committed.size()` and then test `freed.count(*it)`. The pattern of filling a page, recording its seed in `content` and moving `seed` on also appears twice, once for added pages and once for changed ones.

The commit is the more interesting duplicate, because its two copies have drifted apart. Inside the loop a commit inserts `added` into `committed`, erases every freed page from both `committed` and `content`, and clears the three pending containers. After the loop, the final commit inserts and erases in `committed` only. It leaves the freed pages in `content` and clears nothing.

Take a state with `committed` {2, 3}, `content` {2: 5, 3: 6, 4: 7}, `added` {4} and `freed` {3} when the loop ends. The present final lines give `committed` {2, 4}, which is right, but `content` still has page 3 with seed 6, and `added` and `freed` still claim pending work. With one commit rule the result is `committed` {2, 4}, `content` {2: 5, 4: 7} and empty pending sets.

This difference does no harm today. The read-back loop after the final commit walks `committed` and looks up only those pages, so the stale entry for page 3 is never consulted. It is a trap for whoever extends the tail of the run, though: a second round of steps there, or a check that `content` and `committed` agree, would start from a wrong model. I therefore see this as a cleanup and not as a repair of a failing check.

I want a small struct, `PageModel`, that owns the containers and the seed, with one member function for each thing that happens to the model: `add`, `change`, `commit` and `rollback`, plus `draw` to choose a committed page and `holds` to compare a page with its expected bytes. The loop then reads as a sequence of operations on `pm`, each followed by its counterpart on `model`.

The smaller alternative is a pair of lambdas inside the function, one for drawing and one for committing. That would remove the repetition, but the lambdas would capture most of the locals by reference, and the rollback rule would still stand apart from the commit rule it mirrors. The opposite alternative is a model that also calls the page manager. I reject that because the value of this run lies in comparing two independent accounts. The calls on `pm` should stay visible in the loop, and the model should know nothing about how the manager works.

The random sequence must not move. The generator is seeded from the geometry, so every number drawn decides what all later steps do. `draw` takes exactly one number from `rng`, just as each branch does now, and it returns -1 when the page drawn is already in `freed`. The branch then does nothing, as it does today. Redrawing until an unfreed page turns up would look neater, but it would change every run and could loop forever once the session has freed all committed pages.

`draw` divides by `committed.size()`, so it needs at least one committed page. Both branches already test for an empty set in their conditions, and those conditions have to stay where they are: when nothing is committed, a number below `add + free` but not below `add` falls through to the commit branch. Moving the emptiness test into `draw` would turn those commits into idle steps. I keep the conditions and state the requirement in the comment on `draw`.

`change` has to keep a detail that is easy to lose. A page can be changed several times before a commit, and only the seed from before the first change is the one to return to. `changed.emplace` provides this, since it leaves an existing entry alone. If page 2 holds seed 5 and is filled with seed 8 and then seed 9, `changed` keeps 5 while `content` goes to 9, and a rollback puts 5 back. That is the result under the present lines and under the new ones. An assignment through `changed[no]` would record 8 and be wrong.

`commit` and `rollback` both end by clearing the three pending containers, so a private `forget_pending` does that for both. The order within `rollback` stays as it is: pages added by the session leave `content` first, then changed pages get their old seeds back. The two groups cannot overlap, because only committed pages are ever changed, so the order has no effect on the outcome, but I see no reason to disturb it.

The comparison with the expected bytes occurs in the change branch and in the read-back loop, and both look the seed up with `content[...]`. On a map that form inserts seed 0 for a missing page, so a hole in the model would appear as a mismatch of bytes. `holds` is a const member and uses `content.at`, which throws for a missing page instead. Every committed page has an entry, so nothing changes while the model is sound, and a bookkeeping mistake would show itself for what it is.

Page handles need some care, because the page manager refuses to commit or roll back a session while one of its handles is alive. `add` and `change` therefore take the handle by reference, use it to fill the page and read its number, and keep nothing of it. The handle remains a local of its branch and is given back at the closing brace, as now. The assertions also stay in the loop function itself, because a fatal assertion returns only from the function it is written in.

The existing run is the right test for this, since only the model's form changes. It should still check the file after each commit in the loop, after the final commit and after the file is closed, now against `model.committed`, and it should still read every committed page back. The 20 pages added and rolled back at the very end never enter the model, and I leave that as it is, because the point there is that the committed state stays untouched. No new case is needed, as the rules of the model are exercised by each step of the run.

@@ -254,6 +254,62 @@
   }
 }
 
+// What the random run expects of the file: the pages in use after the last commit, the
+// bytes of each page, and what the session has pending on top of that commit.
+struct PageModel {
+  std::set<int32_t> committed;          // pages in use on disk after the last commit
+  std::map<int32_t, uint32_t> content;  // committed or added page -> seed of its bytes
+  std::set<int32_t> added, freed;       // pending in the session
+  std::map<int32_t, uint32_t> changed;  // committed page changed in the session -> old seed
+  uint32_t seed = 1;                    // for the next page to be filled
+
+  // Draws one of the committed pages, of which there must be some; -1 when the session
+  // has already freed the page drawn.
+  int32_t draw(std::mt19937& rng) const {
+    auto it = committed.begin();
+    std::advance(it, static_cast<long>(rng() % committed.size()));
+    return freed.count(*it) ? -1 : *it;
+  }
+  bool holds(const TABSPageHandle& page) const { return PageHolds(page, content.at(page.PageNo())); }
+
+  // Fills a page the session has just added.
+  void add(TABSPageHandle& page) {
+    FillPage(page, seed);
+    added.insert(page.PageNo());
+    content[page.PageNo()] = seed++;
+  }
+  // Fills a committed page anew; only its first pending change records the seed that a
+  // rollback returns to.
+  void change(TABSPageHandle& page) {
+    const int32_t no = page.PageNo();
+    FillPage(page, seed);
+    changed.emplace(no, content[no]);
+    content[no] = seed++;
+  }
+  // What the session has pending becomes the committed state.
+  void commit() {
+    committed.insert(added.begin(), added.end());
+    for (int32_t no : freed) {
+      committed.erase(no);
+      content.erase(no);
+    }
+    forget_pending();
+  }
+  // What the session has pending vanishes.
+  void rollback() {
+    for (int32_t no : added) content.erase(no);
+    for (const auto& [no, old_seed] : changed) content[no] = old_seed;
+    forget_pending();
+  }
+
+ private:
+  void forget_pending() {
+    added.clear();
+    freed.clear();
+    changed.clear();
+  }
+};
+
 // Random allocation, release, commit and rollback, with the maps on disk checked after
 // every commit; run on a file open shared and on one open exclusively (which keeps its
 // map changes in memory until a barrier).
@@ -269,11 +325,7 @@
     ASSERT_TRUE(pm->Exclusive());
   }
   std::mt19937 rng(geo.page_size * 31 + geo.pages_per_extent);
-  std::set<int32_t> committed;          // pages in use on disk after the last commit
-  std::map<int32_t, uint32_t> content;  // committed page -> seed of its bytes
-  std::set<int32_t> added, freed;       // pending in the session
-  std::map<int32_t, uint32_t> changed;  // committed page changed in the session -> old seed
-  uint32_t seed = 1;
+  PageModel model;
   // Large pages make large files: fewer steps keep the run short.
   const int steps = geo.page_size >= 1024 ? 800 : 3000;
   for (int step = 0; step < steps; ++step) {
@@ -284,61 +336,43 @@
     const int free = growing ? 5 : 50;
     if (op < add) {
       TABSPageHandle page = pm->AddPage(kSession, ptTableRecord);
-      ASSERT_FALSE(committed.count(page.PageNo()) || added.count(page.PageNo()));
+      ASSERT_FALSE(model.committed.count(page.PageNo()) || model.added.count(page.PageNo()));
       ASSERT_FALSE(pm->FreeSpace().IsMapPage(page.PageNo()));
-      FillPage(page, seed);
-      added.insert(page.PageNo());
-      content[page.PageNo()] = seed++;
-    } else if (op < add + free && !committed.empty()) {
-      auto it = committed.begin();
-      std::advance(it, static_cast<long>(rng() % committed.size()));
-      if (!freed.count(*it)) {
-        pm->FreePage(kSession, *it);
-        freed.insert(*it);
+      model.add(page);
+    } else if (op < add + free && !model.committed.empty()) {
+      const int32_t no = model.draw(rng);
+      if (no >= 0) {
+        pm->FreePage(kSession, no);
+        model.freed.insert(no);
       }
-    } else if (op < add + free + 5 && !committed.empty()) {
+    } else if (op < add + free + 5 && !model.committed.empty()) {
       // Change a committed page.
-      auto it = committed.begin();
-      std::advance(it, static_cast<long>(rng() % committed.size()));
-      if (!freed.count(*it)) {
-        TABSPageHandle page = pm->GetPage(kSession, *it, false, ptTableRecord);
-        ASSERT_TRUE(PageHolds(page, content[*it]));
-        FillPage(page, seed);
-        changed.emplace(*it, content[*it]);
-        content[*it] = seed++;
+      const int32_t no = model.draw(rng);
+      if (no >= 0) {
+        TABSPageHandle page = pm->GetPage(kSession, no, false, ptTableRecord);
+        ASSERT_TRUE(model.holds(page));
+        model.change(page);
       }
     } else if (op < add + free + 5 + 15) {
       pm->CommitPages(kSession);
-      committed.insert(added.begin(), added.end());
-      for (int32_t no : freed) {
-        committed.erase(no);
-        content.erase(no);
-      }
-      added.clear();
-      freed.clear();
-      changed.clear();
-      check_file(name, geo, committed);
+      model.commit();
+      check_file(name, geo, model.committed);
       if (::testing::Test::HasFatalFailure()) return;
     } else {
       pm->RollbackPages(kSession);
-      for (int32_t no : added) content.erase(no);
-      for (const auto& [no, old_seed] : changed) content[no] = old_seed;
-      changed.clear();
-      added.clear();
-      freed.clear();
+      model.rollback();
       // Rolled-back changes of committed pages vanish: reread what is on disk.
       pm->FreeAllPages();
     }
   }
   pm->CommitPages(kSession);
-  committed.insert(added.begin(), added.end());
-  for (int32_t no : freed) committed.erase(no);
-  check_file(name, geo, committed);
+  model.commit();
+  check_file(name, geo, model.committed);
   // Every committed page holds what was last committed into it, read back from disk.
   pm->FreeAllPages();
-  for (int32_t no : committed) {
+  for (int32_t no : model.committed) {
     TABSPageHandle page = pm->GetPage(kSession, no, false, ptTableRecord);
-    ASSERT_TRUE(PageHolds(page, content[no])) << no;
+    ASSERT_TRUE(model.holds(page)) << no;
     page.Release();
   }
   // Pages added and rolled back after the last commit leave the maps as committed once
@@ -346,7 +380,7 @@
   for (int i = 0; i < 20; ++i) pm->AddPage(kSession, ptTableRecord).MarkDirty();
   pm->RollbackPages(kSession);
   pm->CloseDatabase();
-  check_file(name, geo, committed);
+  check_file(name, geo, model.committed);
 }
 
 TEST_P(FreeSpaceModel, RandomAllocateFreeCommitRollback) {
